In the main window's label table, each result row spells out the whole record. The airflow and heat figures all repeat the same starting "0", width, height, style and alignment, and the air temperatures repeat their own fixed set. What differs between rows, namely the name, place, group, colour and the result shown, is hard to pick out, and a slip in a repeated field is easy to miss. Please state each of the two common looks in one place, so that a row gives just what is particular to it. The labels must come out exactly as today, in the same order.

The label table has twenty rows that show a result of the comparison, ten in the Draw Thru band and ten in the Blow Thru band. Each of them is written as a full LabelSpec, with its text, four numbers for geometry, Style::Value, Align::Right, a group, a colour and a V(...) key. Most of that is the same from row to row. Someone reading the table has to compare long lines column by column to see that only the name, the position, the group, the colour and the key really vary.

The twenty rows fall into exactly two shapes. Fourteen are airflow or heat figures: they start as "0", are 780 wide and 240 high, and have a colour of their own. Six are air temperatures: they start empty, are 1130 wide and 240 high, and leave the colour as {}. The width of 1130 is not arbitrary. A "cfm" caption starts 800 to the right of its figure and is 330 wide, so a temperature ends where that caption ends. Nothing in the present rows says so, and changing the width today means finding six separate literals.

The file already has a pattern for this. Small builds the spec of a small caption from the few things that vary, and its calls stand in the table among the braced rows. I follow it with two more builders: Figure for the airflow and heat values, and Temperature for the air temperatures. Each takes the name, left, top and group, then the arrangement and quantity, and Figure also takes the colour. The arguments keep the order in which the rows give those fields now, so a converted row can be checked against its old form from left to right.

I considered a single builder with the text and width as parameters, but then every call would again repeat "0" with 780, or "" with 1130, and that pairing is precisely what should be stated once. I also considered generating a whole band from one description with a vertical offset. The bands are not a plain shift of each other. The airflow rows move from 1860 to 4380, which is 2520, while the input and output rows move from 3060 to 5820, which is 2760. The discharge figures stand at 5250 in one band and 4450 in the other, and the inlet and discharge groups are swapped between Detail and Common. A band builder would need so many exceptions that it would be harder to read than the table.

The two fan temperature rows look similar but do not belong to either shape. They are 975 and 900 wide, they are in Group::FanTemp, and they carry no key. Forcing them into Temperature would need an extra width and an optional key for just two rows, so they stay written out. Their difference from the other temperatures then becomes easy to see, because they are the only rows with Style::Value that are still braced.

V exists only to let a value row put its key into the optional field. Once the two builders fill that field, no row needs V, and keeping it would leave a helper with a comment describing rows that no longer exist. I therefore drop it and have the builders write ValueKey{arrangement, quantity} directly, which converts to the optional just as the return value of V does. The A and Q aliases remain in use, because the rows still name their result through them.

Take lblDrawThruDisCFM as an example. The present row gives text "0", left 5250, top 1860, width 780, height 240, Style::Value, Align::Right, Group::Common, kDarkRed and the key DrawThru with DisCFM. The new call passes the name, 5250, 1860, Group::Common, kDarkRed, A::DrawThru and Q::DisCFM, and Figure supplies "0", 780, 240, the style and the alignment. The resulting spec is equal field by field.

For lblBloThruInletTemp the present row gives an empty text, left 0, top 4620, width 1130, height 240, Group::Common, a default colour and the key BloThru with InletTemp. Temperature receives 0, 4620, Group::Common and the two key parts, and fills in the rest, including {} for the colour. In both cases the trailing members after, siLeft and siWidth keep their defaults from LabelSpec, as they do now.

Order matters more than anything else here. The result labels are indexed by position in Labels(), and a Small row must directly follow the caption it annotates. I convert each row where it stands, so no index moves and each small caption keeps its predecessor. The main mistake still possible is swapping left and top, since both are doubles, but the braced rows carry the same risk today. Swapping the arrangement and the quantity does not compile, because they are separate enum classes.

A test should pin the outcome rather than the builders. Over Labels(), each pair of Arrangement and Quantity should occur exactly once, the temperature keys should have an empty text and width 1130, and the other keys should have "0" and width 780. The two fan temperature labels should have no key. The names should also be compared in order, which the existing layout test probably covers at least in part, though I still have to check that.

@@ -15,10 +15,19 @@
 using Q = Quantity;
 using F = Field;
 
-// Wraps the key in an optional, so a value row names its result with V(...) and a caption row
-// leaves that field as {}.
-std::optional<ValueKey> V(Arrangement arrangement, Quantity quantity) {
-    return ValueKey{arrangement, quantity};
+// An airflow or heat figure: starts as "0" and leaves its unit to the caption right of it.
+LabelSpec Figure(const char* name, double left, double top, Group group, QColor color,
+                 Arrangement arrangement, Quantity quantity) {
+    return {name, "0", left, top, 780, 240, Style::Value, Align::Right, group, color,
+            ValueKey{arrangement, quantity}};
+}
+
+// An air temperature: starts empty, in the window-text colour. It is as wide as an airflow figure
+// together with its "cfm" caption, so both end at the same right edge.
+LabelSpec Temperature(const char* name, double left, double top, Group group,
+                      Arrangement arrangement, Quantity quantity) {
+    return {name, "", left, top, 1130, 240, Style::Value, Align::Right, group, {},
+            ValueKey{arrangement, quantity}};
 }
 
 // A small caption, placed from font metrics after `after` of the caption row before it.
@@ -57,59 +66,59 @@
 
     // Draw Thru band.
     {"Label7", "Draw Thru System", 120, 1320, 2400, 240, Style::Heading, Align::Left, Group::Fixed, {}, {}},
-    {"lblDrawThruInletCFM", "0", 0, 1860, 780, 240, Style::Value, Align::Right, Group::Detail, kDarkBlue, V(A::DrawThru, Q::InletCFM)},
+    Figure("lblDrawThruInletCFM", 0, 1860, Group::Detail, kDarkBlue, A::DrawThru, Q::InletCFM),
     {"Label21", "cfm", 800, 1860, 330, 240, Style::Caption, Align::Left, Group::Detail, {}, {}},
     Small("Label19", "Inlet", Group::Detail, "cfm"),
-    {"lblDrawThruInletTemp", "", 0, 2100, 1130, 240, Style::Value, Align::Right, Group::Detail, {}, V(A::DrawThru, Q::InletTemp)},
+    Temperature("lblDrawThruInletTemp", 0, 2100, Group::Detail, A::DrawThru, Q::InletTemp),
     {"lblDrawThruFanTemp", "", 3900, 2760, 975, 240, Style::Value, Align::Right, Group::FanTemp, {}, {}},
-    {"lblDrawThruDisCFM", "0", 5250, 1860, 780, 240, Style::Value, Align::Right, Group::Common, kDarkRed, V(A::DrawThru, Q::DisCFM)},
+    Figure("lblDrawThruDisCFM", 5250, 1860, Group::Common, kDarkRed, A::DrawThru, Q::DisCFM),
     {"Label25", "cfm", 6050, 1860, 330, 240, Style::Caption, Align::Left, Group::Common, {}, {}},
     Small("Label23", "Discharge", Group::Common, "cfm"),
-    {"lblDrawThruDisTemp", "", 5250, 2100, 1130, 240, Style::Value, Align::Right, Group::Common, {}, V(A::DrawThru, Q::DisTemp)},
-    {"lblDrawThruSpaceCFM", "0", 7500, 1860, 780, 240, Style::Value, Align::Right, Group::Detail, kMagenta, V(A::DrawThru, Q::SpaceCFM)},
+    Temperature("lblDrawThruDisTemp", 5250, 2100, Group::Common, A::DrawThru, Q::DisTemp),
+    Figure("lblDrawThruSpaceCFM", 7500, 1860, Group::Detail, kMagenta, A::DrawThru, Q::SpaceCFM),
     {"Label27", "cfm", 8300, 1860, 330, 240, Style::Caption, Align::Left, Group::Detail, {}, {}},
     Small("Label24", "Net", Group::Detail, "cfm"),
-    {"lblDrawThruSpaceTemp", "", 7500, 2100, 1130, 240, Style::Value, Align::Right, Group::Detail, {}, V(A::DrawThru, Q::SpaceTemp)},
-    {"lblDrawThruBTUIn", "0", 2550, 3060, 780, 240, Style::Value, Align::Right, Group::Common, kDarkRed, V(A::DrawThru, Q::BTUIn)},
+    Temperature("lblDrawThruSpaceTemp", 7500, 2100, Group::Detail, A::DrawThru, Q::SpaceTemp),
+    Figure("lblDrawThruBTUIn", 2550, 3060, Group::Common, kDarkRed, A::DrawThru, Q::BTUIn),
     {"Label9", "MBH       x .92 =", 3350, 3060, 1880, 240, Style::Caption, Align::Left, Group::Common, {}, {}},
     Small("Label6", "Input", Group::Common, "MBH"),
-    {"lblDrawThruBTUOut", "0", 5250, 3060, 780, 240, Style::Value, Align::Right, Group::Common, kDarkRed, V(A::DrawThru, Q::BTUOut)},
+    Figure("lblDrawThruBTUOut", 5250, 3060, Group::Common, kDarkRed, A::DrawThru, Q::BTUOut),
     {"Label29", "MBH", 6050, 3060, 450, 240, Style::Caption, Align::Left, Group::Common, {}, {}},
     Small("Label10", "Output", Group::Common, "MBH"),
     {"Label34", "-", 5080, 3300, 150, 240, Style::Caption, Align::Left, Group::Net, {}, {}},
-    {"lblDrawThruBTUAirLoad", "0", 5250, 3300, 780, 240, Style::Value, Align::Right, Group::Net, kBlue, V(A::DrawThru, Q::BTUAirLoad)},
+    Figure("lblDrawThruBTUAirLoad", 5250, 3300, Group::Net, kBlue, A::DrawThru, Q::BTUAirLoad),
     {"Label37", "MBH to heat cfm       to indoor temperature", 6050, 3300, 4150, 240, Style::Caption, Align::Left, Group::Net, {}, {}},
     Small("Label16", "Inlet", Group::Net, "MBH to heat cfm"),
-    {"lblDrawThruBTUNet", "0", 5250, 3565, 780, 240, Style::Value, Align::Right, Group::Net, kMagenta, V(A::DrawThru, Q::BTUNet)},
+    Figure("lblDrawThruBTUNet", 5250, 3565, Group::Net, kMagenta, A::DrawThru, Q::BTUNet),
     {"Label46", "MBH    available for other loads", 6050, 3565, 3600, 240, Style::Caption, Align::Left, Group::Net, {}, {}},
     Small("Label48", "Net", Group::Net, "MBH"),
 
     // Blow Thru band.
     {"Label8", "Blow Thru System", 120, 3900, 2400, 240, Style::Heading, Align::Left, Group::Fixed, {}, {}},
-    {"lblBloThruInletCFM", "0", 0, 4380, 780, 240, Style::Value, Align::Right, Group::Common, kDarkBlue, V(A::BloThru, Q::InletCFM)},
+    Figure("lblBloThruInletCFM", 0, 4380, Group::Common, kDarkBlue, A::BloThru, Q::InletCFM),
     {"Label22", "cfm", 800, 4380, 330, 240, Style::Caption, Align::Left, Group::Common, {}, {}},
     Small("Label30", "Inlet", Group::Common, "cfm"),
-    {"lblBloThruInletTemp", "", 0, 4620, 1130, 240, Style::Value, Align::Right, Group::Common, {}, V(A::BloThru, Q::InletTemp)},
+    Temperature("lblBloThruInletTemp", 0, 4620, Group::Common, A::BloThru, Q::InletTemp),
     {"lblBloThruFanTemp", "", 2430, 5400, 900, 240, Style::Value, Align::Right, Group::FanTemp, {}, {}},
-    {"lblBloThruDisCFM", "0", 4450, 4380, 780, 240, Style::Value, Align::Right, Group::Detail, kDarkRed, V(A::BloThru, Q::DisCFM)},
+    Figure("lblBloThruDisCFM", 4450, 4380, Group::Detail, kDarkRed, A::BloThru, Q::DisCFM),
     {"Label26", "cfm", 5250, 4380, 330, 240, Style::Caption, Align::Left, Group::Detail, {}, {}},
     Small("Label32", "Discharge", Group::Detail, "cfm"),
-    {"lblBloThruDisTemp", "", 4450, 4620, 1130, 240, Style::Value, Align::Right, Group::Detail, {}, V(A::BloThru, Q::DisTemp)},
-    {"lblBloThruSpaceCFM", "0", 7500, 4380, 780, 240, Style::Value, Align::Right, Group::Detail, kMagenta, V(A::BloThru, Q::SpaceCFM)},
+    Temperature("lblBloThruDisTemp", 4450, 4620, Group::Detail, A::BloThru, Q::DisTemp),
+    Figure("lblBloThruSpaceCFM", 7500, 4380, Group::Detail, kMagenta, A::BloThru, Q::SpaceCFM),
     {"Label28", "cfm", 8300, 4380, 330, 240, Style::Caption, Align::Left, Group::Detail, {}, {}},
     Small("Label33", "Net", Group::Detail, "cfm"),
-    {"lblBloThruSpaceTemp", "", 7500, 4620, 1130, 240, Style::Value, Align::Right, Group::Detail, {}, V(A::BloThru, Q::SpaceTemp)},
-    {"lblBloThruBTUIn", "0", 2550, 5820, 780, 240, Style::Value, Align::Right, Group::Common, kDarkRed, V(A::BloThru, Q::BTUIn)},
+    Temperature("lblBloThruSpaceTemp", 7500, 4620, Group::Detail, A::BloThru, Q::SpaceTemp),
+    Figure("lblBloThruBTUIn", 2550, 5820, Group::Common, kDarkRed, A::BloThru, Q::BTUIn),
     {"Label12", "MBH       x .92 =", 3350, 5820, 1880, 240, Style::Caption, Align::Left, Group::Common, {}, {}},
     Small("Label13", "Input", Group::Common, "MBH"),
-    {"lblBloThruBTUOut", "0", 5250, 5820, 780, 240, Style::Value, Align::Right, Group::Common, kDarkRed, V(A::BloThru, Q::BTUOut)},
+    Figure("lblBloThruBTUOut", 5250, 5820, Group::Common, kDarkRed, A::BloThru, Q::BTUOut),
     {"Label31", "MBH", 6050, 5820, 450, 240, Style::Caption, Align::Left, Group::Common, {}, {}},
     Small("Label14", "Output", Group::Common, "MBH"),
     {"Label45", "-", 5080, 6060, 150, 240, Style::Caption, Align::Left, Group::Net, {}, {}},
-    {"lblBloThruBTUAirLoad", "0", 5250, 6060, 780, 240, Style::Value, Align::Right, Group::Net, kBlue, V(A::BloThru, Q::BTUAirLoad)},
+    Figure("lblBloThruBTUAirLoad", 5250, 6060, Group::Net, kBlue, A::BloThru, Q::BTUAirLoad),
     {"Label49", "MBH to heat cfm       to indoor temperature", 6050, 6060, 4150, 240, Style::Caption, Align::Left, Group::Net, {}, {}},
     Small("Label17", "Inlet", Group::Net, "MBH to heat cfm"),
-    {"lblBloThruBTUNet", "0", 5250, 6325, 780, 240, Style::Value, Align::Right, Group::Net, kMagenta, V(A::BloThru, Q::BTUNet)},
+    Figure("lblBloThruBTUNet", 5250, 6325, Group::Net, kMagenta, A::BloThru, Q::BTUNet),
     {"Label47", "MBH     available for other loads", 6050, 6325, 3600, 240, Style::Caption, Align::Left, Group::Net, {}, {}},
     Small("Label50", "Net", Group::Net, "MBH"),
 };
